On Windows, an echo that gets no reply is often reported wrongly. A failed wait, or a finished request without a reply, always counts as a time-out. A general, hardware or resource failure of the system itself is passed on as if a host had replied. Plain Win32 error numbers land in `Error`, which is meant to hold an IP status or socket error number. People should see the real reason: such failures are not replies, Win32 errors with a socket equivalent use that number, and others come with the system's own text. Genuine time-outs still report 11010.

`TEchoOutcome` separates two cases: something came back, with `Replied` set and `Status` telling what it was, or nothing came back and `Error` says why. The Windows channel blurs that line in several places in `Exchange`. The caller in the echo engine takes the outcome from `Exchange` directly, so whatever is blurred here probably reaches the person looking at the ping.

The first place is the check after the wait. One condition covers a wait that did not end with `WAIT_OBJECT_0` and an `IcmpParseReplies` that returns 0, and both become `kRequestTimedOut`. A wait that fails outright is not a time-out, and `IcmpParseReplies` leaves its reason in the last error, which the present code never reads. If that reason is `IP_GENERAL_FAILURE`, 11050, the outcome today still says 11010, and the user looks for a silent host when the fault is in the local network stack.

The second place is the status of the parsed reply. Only `IP_REQ_TIMED_OUT` is recognised as something other than a reply. A record with status 11050 therefore goes on to `outcome.Replied = true`, with `Status` 11050, `Size` 0 and a `ReplyIP` made from whatever `Address` holds, probably 0.0.0.0. No host sent that. The same applies to `IP_HW_ERROR` and `IP_NO_RESOURCES`, which describe this machine and not an ICMP message from the network.

The third place is the failure to start. There `GetLastError()` is copied into `outcome.Error` unchanged. The header describes that field as an IP status or a socket error number, but the helper library can also fail with ordinary Win32 errors. `ERROR_NETWORK_UNREACHABLE` is 1231, which is neither kind of number. `SocketErrorFromPlatform` does not help, because on Windows it returns its argument unchanged.

I want one way out for every failure, so I build a small `Failed` function that takes the system's number and returns a complete outcome with `Replied` left false. The alternative is to patch each return separately, but then the translation and the text would have to be repeated at each one, and the next return added would probably forget them. With a single function, `Exchange` only has to decide which number is the true reason.

The translation covers the Win32 errors with an obvious Windows Sockets counterpart: access denied, the out-of-memory family, an invalid parameter, no support for the protocol, and an unreachable network or host. With it, 1231 becomes `WSAENETUNREACH`, 10051. I keep the table short on purpose. A forced match for a rarer error would hide the real number, so any other error passes through as it is.

For those remaining numbers I fill `ErrorText`, which the header reserves for when the platform says more than the text of `Error`. The rule is a range: anything from `WSABASEERR` to `IP_GENERAL_FAILURE`, that is 10000 to 11050, is a number of the agreed kinds and gets no extra text. Outside that range `FormatMessageW` supplies the system's wording. I convert it to UTF-8, since the field is a `std::string` that the window most likely shows through its own text type, and I trim the trailing blank and line ends. The wording comes in the system's language. Fixed English texts marked with `QZ_SHOWN_TEXT` would be translatable, but they could only cover errors I list in advance, and these are exactly the ones I do not list.

Zero needs care in two ways. If a start fails and the last error is `ERROR_SUCCESS`, the present code returns `Error` 0, which reads as no error at all, and the system's text for it would say that the operation succeeded. I report that as `IP_GENERAL_FAILURE`. If the parse finds nothing and gives no reason, however, the present answer of a time-out is the sensible one, so I keep 11010 there.

The parse has a further trap: the last error is per thread and survives from earlier calls. After a normal asynchronous start it may still be `ERROR_IO_PENDING`. If `IcmpParseReplies` returned 0 without setting it, I would report a pending operation as the cause of failure. Clearing it with `SetLastError(ERROR_SUCCESS)` just before the parse makes the value read afterwards belong to the parse.

For the reply status I list the statuses the system makes itself: no resources, hardware error, request timed out and general failure. I prefer this list to testing whether `Address` is zero, because I would be relying on how the system fills a record for a request that failed. Unreachable and expired statuses must stay replies, since a router sends them and a trace depends on its address. I also leave `IP_BUF_TOO_SMALL` and `IP_PACKET_TOO_BIG` as they are. The first suggests that something did arrive, and the second can come from a router when `DontFragment` is set.

A genuine time-out gives the same outcome by each path: when the wait runs out, when the parse says 11010, and when the record itself carries `IP_REQ_TIMED_OUT`. In all three `Replied` is false, `Error` is 11010 and `ErrorText` is empty, because 11010 lies inside the range. A status of 11050 in the record now gives `Replied` false, `Error` 11050 and `Status` 0. A successful echo still fills the same fields from the same record.

What callers notice is therefore confined to failures: fewer false replies, fewer false time-outs, socket numbers in place of some Win32 ones, and sometimes a text. It still has to be checked that the engine shows `ErrorText` when it is set. A test should pin down that a silent address yields 11010 with no text, that a successful echo is still a reply with its data size, and that an unreachable status from a router still has `Replied` set. The local failures are harder to provoke on a real machine, so their mapping deserves a careful reading in review.

@@ -4,6 +4,7 @@
 #include <icmpapi.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "echo_channel.h"
@@ -12,7 +13,8 @@
 
 // Windows: the ICMP helper library in its event form, so that the caller's
 // wait hook keeps running while the system waits for the reply. The system
-// matches replies to requests itself.
+// matches replies to requests itself. Its own failures, which it may put in
+// a reply's place, are told as errors and never as replies.
 namespace qz::icmp {
 namespace {
 
@@ -24,6 +26,62 @@
   static const auto found = reinterpret_cast<TSendEcho2Ex>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"iphlpapi.dll"), "IcmpSendEcho2Ex")));
   return found;
+}
+
+// An outcome's Error is an IP status or a Windows Sockets number, but the
+// helper library also fails with plain Win32 errors: those listed become
+// their Windows Sockets counterpart, any other number is kept.
+int EchoErrorFromSystem(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // failed without saying why
+      return IP_GENERAL_FAILURE;
+    case ERROR_ACCESS_DENIED:
+      return WSAEACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return WSAENOBUFS;
+    case ERROR_INVALID_PARAMETER:
+      return WSAEINVAL;
+    case ERROR_NOT_SUPPORTED:
+      return WSAEAFNOSUPPORT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return WSAEHOSTUNREACH;
+    default:
+      return static_cast<int>(error);
+  }
+}
+
+// The system's own words for an error, in UTF-8; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t wide[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int octets = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(octets), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), octets, nullptr, nullptr);
+  return text;
+}
+
+// The outcome when nothing came back, for the system's reason.
+TEchoOutcome Failed(DWORD error) {
+  TEchoOutcome outcome;
+  outcome.Error = EchoErrorFromSystem(error);
+  // Outside the socket errors and IP statuses only the system knows the text.
+  if (outcome.Error < WSABASEERR || outcome.Error > IP_GENERAL_FAILURE) outcome.ErrorText = SystemErrorText(error);
+  return outcome;
+}
+
+// Whether this system made the status itself, so that no host replied.
+bool IsLocalStatus(ULONG status) {
+  return status == IP_NO_RESOURCES || status == IP_HW_ERROR || status == IP_REQ_TIMED_OUT ||
+         status == IP_GENERAL_FAILURE;
 }
 
 class THelperChannel : public TEchoChannel {
@@ -47,7 +105,6 @@
 };
 
 TEchoOutcome THelperChannel::Exchange(const TEchoRequest& request, const std::function<void()>& whileWaiting) {
-  TEchoOutcome outcome;
   IP_OPTION_INFORMATION options{};
   options.Ttl = static_cast<UCHAR>(request.TTL);
   options.Flags = request.DontFragment ? IP_FLAG_DF : 0;
@@ -69,9 +126,9 @@
     started = IcmpSendEcho2(icmp_, event_, nullptr, nullptr, request.Destination, data.data(), size, &options,
                             replies_.data(), repliesSize, timeout);
   }
-  if (started == 0 && GetLastError() != ERROR_IO_PENDING) {
-    outcome.Error = static_cast<int>(GetLastError());
-    return outcome;
+  if (started == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return Failed(error);
   }
   // The system ends the request by its time-out; the margin only guards
   // against a request that never ends.
@@ -81,19 +138,21 @@
     waited = WaitForSingleObject(event_, whileWaiting ? kWaitSliceMs : static_cast<DWORD>(request.TimeoutMs + 1000));
     if (waited == WAIT_TIMEOUT && whileWaiting) whileWaiting();
   }
-  if (waited != WAIT_OBJECT_0 || IcmpParseReplies(replies_.data(), repliesSize) == 0) {
-    outcome.Error = kRequestTimedOut;
-    return outcome;
+  if (waited == WAIT_FAILED) return Failed(GetLastError());
+  if (waited != WAIT_OBJECT_0) return Failed(kRequestTimedOut);
+  // Cleared first, so that an earlier call's error is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (IcmpParseReplies(replies_.data(), repliesSize) == 0) {
+    const DWORD error = GetLastError();
+    return Failed(error == ERROR_SUCCESS ? static_cast<DWORD>(kRequestTimedOut) : error);
   }
   const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies_.data());
   char text[INET_ADDRSTRLEN] = {};
   in_addr from{};
   from.s_addr = reply->Address;
   inet_ntop(AF_INET, &from, text, sizeof text);
-  if (reply->Status == IP_REQ_TIMED_OUT) {
-    outcome.Error = kRequestTimedOut;
-    return outcome;
-  }
+  if (IsLocalStatus(reply->Status)) return Failed(reply->Status);
+  TEchoOutcome outcome;
   outcome.Replied = true;
   outcome.ReplyIP = text;
   outcome.Status = static_cast<int>(reply->Status);
